The tree view tests mostly check opening, shutting and selecting by asking a few nodes one at a time. A key that also opens a neighbouring branch, or a selection of the right size with the wrong node in it, can pass the step that caused it. Those tests should compare the visible rows as a whole, including which are open, shut and selected. The plus, minus and star keys, and Shift with Down, Up, End and Home under MultiSelect, need tests too. Custom drawing should also be checked with the branches open.

The tests already have a good way to check structure. Outline flattens the tree into one string of texts and levels, so a misplaced node shows at once. It deliberately walks collapsed branches as well, through GetNext, so that its result does not depend on what is expanded. That makes it useless for the other half of the tree view's job, which is what the user has open and what is selected.

For that half the tests ask single nodes. The key walk compares Selected() with one pointer and a->Expanded() with one flag. The state of a2 and b after each key is not looked at, although both of them have children and can be opened or shut by a wrong key handler.

Take the third step of the walk, VK_RIGHT on a shut a. Today it expects the selection on a and a expanded. Suppose the handler opened b at the same time. The step would still pass, and the fault would only surface at VK_END, five steps later, where the selection would land on b1 instead of b. The failure would then point at the wrong key.

With the whole set of rows as the expectation, the same step requires "-a* a1 +a2 +b". An opened b would give "-a* a1 +a2 -b b1", which fails at the step that caused it and says in the message exactly what is wrong. That is the same benefit Outline gives for structure, so I want a sibling of it rather than more single checks.

The sibling walks from GetFirstNode with GetNextVisible, which the header defines as the next node among those whose ancestors are all expanded. Each text gets a "-" in front when the node is open and a "+" when it has children but is shut, as its button would show. A selected node gets a "*" behind it. A leaf has no sign, so a1 is just "a1".

I considered giving Outline a flag for this instead. Its strings carry levels and ignore expansion on purpose, and many expectations rest on that form. Mixing both kinds of information into one string would make every structural expectation longer and tie it to state it does not care about. Two small functions with one meaning each read better.

In the key walk the flag column gives way to the row string, and the pointer to the selected node stays. Nothing is lost by that, because a has children throughout these steps, so its sign is always present and says the same as Expanded(). The comment above the table describes the flag, so it has to describe the rows instead.

The multiple selection test has a similar hole. After Ctrl takes b1 out, it checks that the count is 2 and that b1 is not selected. A selection of a and x would satisfy both. The comment says a1 and x are left, and "-a a1* -a2 x* -b b1" states exactly that. Further down, a count of 1 after SetSelected(a2) does not say which node it is, so the rows belong there too.

In the expansion test, selecting x must open a2, and collapsing a must pull the selection up. The rows after each of these show that b stays open and that only one node is marked. I also want to open a again with Expand(false). Collapse(false) does not recurse, so a2 should still be open beneath it, and the expected rows are "-a* a1 -a2 x -b b1". If Collapse shut the whole branch regardless of its argument, this would come back as "+a2" without x.

The walk has no step for the plus, minus and star keys, although the header documents them for KeyDown. The order in the new test matters. Plus on a shut a must open one level and leave a2 shut, minus must shut a again, and star must then open the branch down to x while b stays shut. A final minus checks that a fully open branch shuts as well. Plus and star would look identical on a node without grandchildren, so a is the right place to tell them apart.

Shift with the movement keys is documented as extending the selection when MultiSelect is on. I start each case from a plain Select of a2, which both makes it the only selected node and fixes the start of the range. With a fully open and b shut, Down, Up, End and Home each give a different set, so no two keys can be confused. A plain Down closes the table and must leave x alone selected.

One thing the row string cannot show is a node inside a shut branch. Shift with End reaches b, whose child b1 is hidden, and the range covers visible nodes only. Because b1 does not appear in the rows, a wrongly selected b1 would go unnoticed, so that test asks b1 directly in every case.

For these two tests I call KeyDown on the tree rather than SendKey. The walk gives SendKey just a control and a key, whereas KeyDown is public and takes the shift state as an argument. It also takes the key by reference, so each case needs a local copy. The walk itself keeps using SendKey, so the path through simulated key events probably stays as well covered as it is now.

The custom draw test grabs the view with a and b shut, so the handler hears of two rows only. After the pixel check I expand everything, clear the recorded list and grab once more. The handler should then report a, a1, a2, x, b with its star, and b1, in that order. Clearing comes after FullExpand so that only the second grab is counted. All of these expectations follow from documented behaviour or from the checks beside them, so they should hold for the view as it is.

@@ -2,8 +2,9 @@
  * Checks the tree view through its public calls and through simulated keys, mouse events and
  * painting, on a real form that each test gets anew. Most checks flatten the tree into one string
  * of texts and levels and compare it with the expected outline, so a node in the wrong place or at
- * the wrong depth shows at once. Other tests record events in a list to check their order. The
- * small tree built by the fixture is the usual starting point, and its node pointers hold only
+ * the wrong depth shows at once. A second string lists only the visible rows and marks the open,
+ * shut and selected ones. Other tests record events in a list to check their order. The small tree
+ * built by the fixture is the usual starting point, and its node pointers hold only
  * until those nodes are deleted or the tree is cleared.
  */
 #include "platform/vcl/tree_view.h"
@@ -33,6 +34,19 @@
   for (const TTreeNode* n = View->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
     if (!s.empty()) s += " ";
     s += n->Text() + "/" + std::to_string(n->Level());
+  }
+  return s;
+}
+
+// The visible rows from top to bottom. A node with children has its button's sign in front, "-" when
+// it is open and "+" when it is shut; a selected node has "*" behind it.
+std::string VisibleRows(const TCustomTreeView* View) {
+  std::string s;
+  // Unlike Outline this skips what lies in shut branches, so it shows the state and not the structure.
+  for (const TTreeNode* n = View->Items()->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) {
+    if (!s.empty()) s += " ";
+    if (n->HasChildren()) s += n->Expanded() ? "-" : "+";
+    s += n->Text() + (n->Selected() ? "*" : "");
   }
   return s;
 }
@@ -254,11 +268,16 @@
   // a2 was shut by the step before, so selecting x has to open it again.
   tree->SetSelected(x);
   EXPECT_TRUE(a2->Expanded());
+  EXPECT_EQ(VisibleRows(tree), "-a a1 -a2 x* -b b1");
   // x is two levels below a, yet the selection must come up to a itself, and OnChange must report
   // a after having reported x.
   a->Collapse(false);
   EXPECT_EQ(tree->Selected(), a);
   EXPECT_EQ(changed, a);
+  EXPECT_EQ(VisibleRows(tree), "+a* -b b1");
+  // Only a itself was shut: a2 is still open below it and shows x again at once.
+  a->Expand(false);
+  EXPECT_EQ(VisibleRows(tree), "-a* a1 -a2 x -b b1");
 }
 
 TEST_F(TreeViewTest, MultiSelectKeepsTheOrderOfSelectionAndDeletingMovesTheSelectionOn) {
@@ -277,6 +296,8 @@
   tree->Select(b1, ssCtrl);
   EXPECT_EQ(tree->SelectionCount(), 2);
   EXPECT_FALSE(b1->Selected());
+  // The count alone would not tell which two are left.
+  EXPECT_EQ(VisibleRows(tree), "-a a1* -a2 x* -b b1");
   // Shift: the visible nodes from the last plain or Ctrl selection to the node.
   tree->Select(b, ssShift);
   // Taking b1 out with Ctrl did not move the start of the range, which is still x. The visible
@@ -287,6 +308,7 @@
 
   tree->SetSelected(a2);
   EXPECT_EQ(tree->SelectionCount(), 1);
+  EXPECT_EQ(VisibleRows(tree), "-a a1 -a2* x -b b1");
   a2->Delete();
   EXPECT_EQ(tree->Selected(), a1);  // no sibling after it: the one before
   EXPECT_EQ(Outline(tree), "a/0 a1/1 b/0 b1/1");
@@ -299,19 +321,20 @@
 TEST_F(TreeViewTest, KeysWalkTheVisibleNodesAndOpenAndShutBranches) {
   BuildSmallTree();
   tree->SetSelected(a);
-  struct Step { Word Key; TTreeNode** Selected; bool AExpanded; };
-  // Each step starts from the state the one before it left, so the order of the rows matters.
-  // Selected points to the fixture's pointer and AExpanded is the state of a after the key.
+  struct Step { Word Key; TTreeNode** Selected; const char* Rows; };
+  // Each step starts from the state the one before it left, so the order of the steps matters.
+  // Selected points to the fixture's pointer and Rows is what VisibleRows gives after the key, so a
+  // key that opens or shuts another branch as well fails at its own step.
   const Step steps[] = {
-      {VK_DOWN, &b, false},    // a is shut: b comes next
-      {VK_UP, &a, false},
-      {VK_RIGHT, &a, true},    // opens a
-      {VK_RIGHT, &a1, true},   // then goes to its first child
-      {VK_DOWN, &a2, true},
-      {VK_LEFT, &a, true},     // a2 is shut: up to the parent
-      {VK_LEFT, &a, false},    // shuts a
-      {VK_END, &b, false},
-      {VK_HOME, &a, false},
+      {VK_DOWN, &b, "+a +b*"},             // a is shut: b comes next
+      {VK_UP, &a, "+a* +b"},
+      {VK_RIGHT, &a, "-a* a1 +a2 +b"},     // opens a
+      {VK_RIGHT, &a1, "-a a1* +a2 +b"},    // then goes to its first child
+      {VK_DOWN, &a2, "-a a1 +a2* +b"},
+      {VK_LEFT, &a, "-a* a1 +a2 +b"},      // a2 is shut: up to the parent
+      {VK_LEFT, &a, "+a* +b"},             // shuts a
+      {VK_END, &b, "+a +b*"},
+      {VK_HOME, &a, "+a* +b"},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -319,7 +342,53 @@
     SCOPED_TRACE(i++);
     SendKey(tree, s.Key);
     EXPECT_EQ(tree->Selected(), *s.Selected);
-    EXPECT_EQ(a->Expanded(), s.AExpanded);
+    EXPECT_EQ(VisibleRows(tree), s.Rows);
+  }
+}
+
+TEST_F(TreeViewTest, PlusMinusAndStarKeysOpenAndShutTheSelectedBranch) {
+  BuildSmallTree();
+  tree->SetSelected(a);
+  struct Step { Word Key; const char* Rows; };
+  // The steps build on each other. Plus comes before star, while a2 has never been open, so the two
+  // keys give different rows.
+  const Step steps[] = {
+      {VK_ADD, "-a* a1 +a2 +b"},         // one level
+      {VK_SUBTRACT, "+a* +b"},
+      {VK_MULTIPLY, "-a* a1 -a2 x +b"},  // the whole branch, but not its neighbour b
+      {VK_SUBTRACT, "+a* +b"},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    // KeyDown takes the key by reference and may change it.
+    Word key = s.Key;
+    tree->KeyDown(key, 0);
+    EXPECT_EQ(VisibleRows(tree), s.Rows);
+  }
+}
+
+TEST_F(TreeViewTest, ShiftWithTheMovementKeysExtendsTheSelectionOverTheVisibleNodes) {
+  BuildSmallTree();
+  tree->SetMultiSelect(true);
+  a->Expand(true);
+  struct Case { Word Key; TShiftState Shift; const char* Rows; };
+  const Case cases[] = {
+      {VK_DOWN, ssShift, "-a a1 -a2* x* +b"},
+      {VK_UP, ssShift, "-a a1* -a2* x +b"},
+      {VK_END, ssShift, "-a a1 -a2* x* +b*"},
+      {VK_HOME, ssShift, "-a* a1* -a2* x +b"},
+      {VK_DOWN, 0, "-a a1 -a2 x* +b"},  // without Shift the selection moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    // A plain selection drops the range of the case before and starts the next one at a2.
+    tree->Select(a2);
+    Word key = c.Key;
+    tree->KeyDown(key, c.Shift);
+    EXPECT_EQ(VisibleRows(tree), c.Rows);
+    // b is shut, so the rows would not show b1 if a range took it in.
+    EXPECT_FALSE(b1->Selected());
   }
 }
 
@@ -444,6 +513,13 @@
   // 2s. The point lies near the row's right end, clear of the short label, so it tests the
   // handler's full-row fill.
   EXPECT_EQ(image->Canvas()->Pixels(2 + row.Right - 5, 2 + row.Top + 2), clRed);
+
+  // With every branch open the children are drawn too, each below its parent.
+  tree->FullExpand();
+  // Cleared after the expansion, so that only the second grab counts.
+  drawn.clear();
+  const std::unique_ptr<TBitmap> opened(GrabControl(tree));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a1", "a2", "x", "b*", "b1"}));
 }
 
 }  // namespace
